Appending the unit's log text to orvex.log does clipping work on every call, even when the file is far below its size limit. Streamed log text arrives in pieces, so each piece pays for this under the process-wide lock. An append to a file within its limit should cost one open and one write. Clipping results, log messages and return codes should stay as they are.

With a positive limit, `append()` calls `vexil::utils::clipFile()` by path before each write, and then opens the same path again with `fopen()`. `clipFile()` has separate return codes for a file it cannot open and for nothing to do, so it probably opens the file to learn its size. For a file within the limit, that work leads to nothing. `logContent()` receives log text in pieces, so a streamed log repeats this for each piece, and other appenders wait on the mutex meanwhile.

The handle needed for the write can already answer the size question. I open the file first, seek to its end and read the position. `clipFile()` is called if that size is above `maxBytes`. The seek matters because the initial position of a stream opened in append mode is not guaranteed to be the end. I prefer this to remembering the size between calls, because another process may write to or delete the file. Keeping the handle open between calls is also unattractive, since the path comes from a setting and clipping may replace the file under that name.

Take a limit of 100 KB, which is 102400 bytes, and a file of 40000 bytes. Today `clipFile()` runs, finds nothing to cut, and `fopen()` follows. With the new order, a single `fopen()` gives 40000, `clipFile()` is skipped and the text is written. At exactly 102400 bytes the file is still left alone, because `clipFile()` is declared to cut a file longer than the maximum, and my comparison is strict in the same way. At 102401 bytes the handle is closed, the file is cut to its last 51200 bytes, and it is opened again for the write. That rare case pays one extra open, but each cut leaves 51200 bytes of room before the next one.

Two edge cases need care. If the first `fopen()` fails, `clipFile()` still gets its turn and the open is tried again afterwards. A rename during clipping could turn a file that refuses writing into one that accepts it, and I do not want to lose that. If the size cannot be determined, `clipFile()` decides as well. The handle must be closed before clipping, because otherwise the text could go into a file that has just been replaced. A missing file is simply created by the first open with size 0, so it needs no clipping. A limit of 0 or less still bypasses the size check completely.

The messages and the handling of exceptions from `clipFile()` stay in place, and the open error is still reported after the last attempt to open. A test should pin the boundary with a small limit: a file of exactly the limit keeps all its content plus the new text, while a file one byte longer ends up as its last half-limit bytes followed by the new text. A further case should append to a path that does not exist yet and expect the file to hold just that text.

@@ -53,6 +53,17 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Whether the log file may be longer than maxBytes. A file that could not be opened, or whose size
+// cannot be told, counts as such, which leaves the decision to clipFile().
+bool mayExceed(std::FILE* f, long long maxBytes)
+{
+    // A stream opened for appending need not start at the end, so it is moved there first.
+    if (!f || std::fseek(f, 0, SEEK_END) != 0)
+        return true;
+    const long size = std::ftell(f);
+    return size < 0 || size > maxBytes;
 }
 
 bool isDecimalInt(const std::string& s, int& v)
@@ -101,7 +112,15 @@
     // is cut to 51200, so there is room before the next cut. Clipping comes before the write, so
     // the new text may take the file past the limit until the next call.
     const long long maxBytes = static_cast<long long>(VexilIni::getItem(ini::log::ORVEX_LOG_MAX_SIZE_KB)) * 1024;
-    if (maxBytes > 0) {
+    //
+    // Streamed text comes in many small pieces, so the size is taken from the handle that the write
+    // needs anyway, and clipFile() is called only when there may be something to cut.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (maxBytes > 0 && mayExceed(f, maxBytes)) {
+        // Clipping may put another file under this name, so the handle is closed before it and
+        // the file opened again after it.
+        if (f)
+            std::fclose(f);
         int rc = -1;
         try {
             rc = vexil::utils::clipFile(path, static_cast<unsigned long>(maxBytes),
@@ -114,8 +133,8 @@
             VLOG(LS_ERR, "Failed to clip orvex.log: %s.", path.c_str());
         else if (rc == 0)
             VLOG(LS_TRACE, "Orvex.log was clipped to %dbytes.", static_cast<int>(maxBytes / 2));
-    }
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+        f = std::fopen(path.c_str(), "ab");
+    }
     if (!f) {
         VLOG(LS_ERR, "Failed to open orvex.log for writing.");
         return VEXIL_FILE_OPEN_ERROR;
